When a picture no longer matches a fresh drawing, or two drawings of it disagree, the failing test only shows that two long byte sequences are unequal. The output should say where the pictures first differ: which pattern, which pixel inside it and both colours, or the two sizes if those differ. Whoever changed a painter can then go straight to the affected sprite. What passes or fails must stay the same.

DrawingAgainGivesTheSameBytes draws a sheet twice, encodes both drawings and compares the byte vectors, then compares the first one with the file on disk. The checks themselves are right, but a failure is hard to use. GoogleTest prints only the first 32 elements of a long container, and a 24-bit BMP starts with a 54-byte header, so the printed part ends before any pixel. The disk comparison adds the path and "differs from a fresh drawing", while the comparison of the two drawings adds nothing. Neither says which pattern of the sheet has changed.

I keep both EXPECT_EQ calls on the encoded bytes, because byte equality is the strictest check and also covers the header and row padding. Comparing pixels instead would loosen the test. The location only goes into the failure message, through a helper, FirstDifference, that takes the PictureSpec and two RgbImage values. Reporting a byte offset would be shorter, but BMP files usually store rows bottom-up, pad them and order the channels blue first, so a reader would have to convert it by hand. The images are already at hand if I keep the results of RenderSheet before encoding them, and LoadBmp gives the disk file in the same form.

For an example, take a sheet with four patterns of 64 x 32 side by side, where the fresh drawing has 42 32 48 at sheet position 130,5 and the file has 0 255 0 there, with no earlier difference. Today the message names the path and shows the starts of two byte lists. With the helper it continues with "pattern 2 differs at 2,5: 0 255 0 instead of 42 32 48", since 130 / 64 is 2 with remainder 2. For a picture that is one single pattern, ItemWidth and ItemHeight return the sheet size and Columns returns 1, so the pattern is 0 and the position is the sheet position.

Some cases need care. If the sizes differ, indexing both images with the same coordinates could read past the smaller one, so the helper reports the two sizes and returns first. If all pixels are equal, the difference lies in the header or padding, and the message says so. A file that LoadBmp cannot read gives an empty optional, and the message then says that it cannot be read back. I use a conditional there rather than ASSERT_TRUE, so that the byte comparison still runs. The scan goes row by row over the whole sheet, so it finds the topmost differing row, which need not belong to the lowest-numbered changed pattern. That is enough to start looking.

The streamed message is evaluated only when an expectation fails, so a passing run never calls FirstDifference. It does pay for one extra LoadBmp per picture, which is small next to drawing the sheet twice. The two byte comparisons still decide the outcome, so no separate expectation is needed for the message.

@@ -49,6 +49,29 @@
 bool FontCellHasGlyph(int pattern) {
   const char c = static_cast<char>(32 + pattern);
   return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// Says where `got` first departs from `want`, row by row: the pattern, the
+// pixel inside it and both colours. For failure messages.
+std::string FirstDifference(const catalog::PictureSpec& spec, const RgbImage& want,
+                            const RgbImage& got) {
+  if (got.width != want.width || got.height != want.height)
+    return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  const auto rgb = [](const uint8_t* px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+  };
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* a = want.At(x, y);
+      const uint8_t* b = got.At(x, y);
+      if (std::equal(a, a + 3, b)) continue;
+      const int pattern = (y / spec.ItemHeight()) * spec.Columns() + x / spec.ItemWidth();
+      return "pattern " + std::to_string(pattern) + " differs at " +
+             std::to_string(x % spec.ItemWidth()) + "," + std::to_string(y % spec.ItemHeight()) +
+             ": " + rgb(b) + " instead of " + rgb(a);
+    }
+  return "all pixels are equal, only the header or padding differs";
 }
 
 class PictureFile : public testing::TestWithParam<Picture> {
@@ -129,13 +152,18 @@
   const Painter* painter = FindPainter(p.spec->name);
   ASSERT_NE(painter, nullptr);
   const PaintKit kit{*font_};
-  const std::vector<uint8_t> first = EncodeBmp(RenderSheet(*p.spec, *painter, kit));
-  const std::vector<uint8_t> second = EncodeBmp(RenderSheet(*p.spec, *painter, kit));
-  EXPECT_EQ(first, second);
+  const RgbImage image = RenderSheet(*p.spec, *painter, kit);
+  const RgbImage again = RenderSheet(*p.spec, *painter, kit);
+  const std::vector<uint8_t> first = EncodeBmp(image);
+  const std::vector<uint8_t> second = EncodeBmp(again);
+  EXPECT_EQ(first, second) << FirstDifference(*p.spec, image, again);
   std::ifstream file(PathOf(p), std::ios::binary);
   const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
-  EXPECT_EQ(first, onDisk) << PathOf(p) << " differs from a fresh drawing";
+  const std::optional<LoadedBmp> loaded = LoadBmp(PathOf(p));
+  EXPECT_EQ(first, onDisk) << PathOf(p) << " differs from a fresh drawing: "
+                           << (loaded ? FirstDifference(*p.spec, image, loaded->image)
+                                      : "it cannot be read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, PictureFile, testing::ValuesIn(AllPictures()),
